The numeric lines of a bookmark record, from WindowSize to TagColor, are spelled out twice: once as format calls in the export, and again as a key table plus a numbered switch in the import. The two must agree on key, order, separator and conversion, but nothing ties them together, so a change to one side still compiles and quietly loses data when the file is read back. Describe these lines in one place that both directions follow. The exported text and the import results must stay exactly as they are now.

The numeric part of a bookmark record exists twice in this code. ExportToFile writes it with eight out.format calls, from WindowSize=%dx%d to TagColor=%d,%d,%d. readFields has its own static table of eight keys and patterns, and then a switch on the loop index f that decides which members the scanned numbers go to.

So four facts have to match by hand: the key, the position in the sequence, the separator and the conversion. Within readFields there is a further coupling, because case 3 means Zoom only as long as the Zoom row is the fourth one in the table. Inserting a row in the middle shifts every later case, and the compiler has nothing to say about it.

The failure would be quiet because of how readFields treats a line it does not expect. It puts the line back and moves on to the next field. Suppose the export started to write Rotation= while the table still said Rotate=. At index 4 the line is put back, and it is then compared with Page=, ViewMode= and TagColor= in turn, without a match. The tag keeps its default page, and the import probably drops the record, since it has to file tags by page.

I want one table, kFields, with a row per line, and two small functions that walk it: writeFields for the export and readFields for the import. Key, order, separator and the two conversions of each number then sit side by side, and a new field is one new row.

Each number needs two directions, so a FieldNumber holds a get function and a set function. Three templates build them. The first, whole, copies an int member and clamps on the way in. The second, thousandths, pairs centreThousandths with the division by 1000.0. The third, colourByte, takes one byte of tagColor at a given shift. These are the same helpers that the switch and the format calls use today, only placed next to each other.

A smaller alternative is to keep the printf-style patterns in the table and use each for both snprintf and scanPattern. That works on paper, but every call would have to pass three integers to patterns that consume one, two or three of them, and the count would remain implicit in the string. A separator character and an explicit count say the same thing directly, and the pattern interpreter is no longer needed.

That turns scanPattern into scanNumbers, and its matching rules have to carry over exactly. For "%dx%d" the literal x must follow the first number immediately, while blanks before the second number are accepted because scanInteger skips them. For "%d %d" the blank in the pattern matches any run of white space, including none. In scanNumbers a blank separator therefore consumes nothing itself and leaves the skipping to scanInteger, which gives the same result.

Take WindowSize=800 x600. The present pattern reads 800, then meets a space where it wants x, and returns 1, so windowCx becomes 800 and windowCy keeps its default. With the table, scanNumbers reads 800, sees that the next character is not the separator x, and also returns 1. Only the first setter runs, and the tag ends up the same.

The colour is the one field with a different rule. The other cases accept whatever prefix was read, through n > 0 and n > 1, but case 7 requires n == 3. I carry this as a needed value in each row: 1 for the other fields and 3 for TagColor. TagColor=10,20 yields two numbers now and then, and in both versions tagColor stays untouched. TagColor=10,20,30 gives 10 | 20 << 8 | 30 << 16, which is 1971210, in both.

There is one subtle difference in how that value comes about. Today the whole of tagColor is assigned at once, whereas the per-byte setters each replace their own eight bits and leave the top byte alone. A freshly created CPageViewInfo has tagColor 255, so its top byte is zero and the result is identical. The setters are meant for such new tags, and those are what the import reads into.

On the writing side, LineWriter::format loses its reason to exist once the field lines come from the table. I replace it with numbers, which joins the key and the integers with the separator and passes the text to line. For a zoom of 150 and a zoomMode of 2 the present call produces Zoom=150 2, and the new method builds the same characters with std::to_string. The Count line becomes a plain call to line, and its decimal text does not change either.

The title stays outside the table. It is text rather than numbers, its line breaks are replaced before TitleU= is written, and the import has to deal with it before readFields starts. Forcing it into a row would need a second kind of field for a single user. The import's Count= check does go through scanNumbers, with one value, and still refuses a missing number or a count that is not positive.

The .bmk format must not move, because CLayerBookmark exports and imports these files for the user, and existing ones have to keep loading. Nothing in the class interface changes, so ExportToFile, ImportFromFile and ImportFromStream are called as before, and so is the loader for archived tags, which does not read text lines at all.

A test should compare the complete exported text of one tag whose members all differ, which fixes keys, order and separators together. On the import side I would pin a pair with only its first number, a TagColor with two numbers, a Zoom line with several blanks between its numbers, and a record that lacks one line in the middle, whose later fields must still arrive. A plain round trip is worth having too, but it cannot catch a key that changes in the shared table, so the literal text matters more now than it did before.

@@ -1,6 +1,7 @@
 // The user tags' files: bookmark files (".bmk", text lines) and the tag records of a
 // "ColoredBookmark" archive. Both readers take untrusted bytes: every count and length is
-// bounded by what the input still holds.
+// bounded by what the input still holds. The numeric lines of a bookmark record stand in one
+// table, kFields, which the export writes by and the import reads by.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -38,11 +39,14 @@
     const std::string withEnd = text + "\r\n";
     ok = osWriteFile(file, withEnd.data(), withEnd.size()) == withEnd.size();
   }
-  template <typename... Args>
-  void format(const char* pattern, Args... args) {
-    char buffer[160];
-    snprintf(buffer, sizeof buffer, pattern, args...);
-    line(buffer);
+  // A line of a key and its integers, the separator between them.
+  void numbers(const char* key, const int* values, int count, char separator) {
+    std::string text = key;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) text += separator;
+      text += std::to_string(values[i]);
+    }
+    line(text);
   }
 
 private:
@@ -136,23 +140,18 @@
   return true;
 }
 
-// Matches a pattern of literal characters, "%d" integers and blanks (any run of white space,
-// none included) against the text; the number of integers read, up to the first mismatch.
-int scanPattern(std::string_view text, const char* pattern, long long* values, int maxValues) {
+// Reads up to maxValues integers with the separator between them; the number of integers read,
+// up to the first mismatch. A blank separator is any run of white space, none included.
+int scanNumbers(std::string_view text, long long* values, int maxValues, char separator) {
   int count = 0;
-  for (const char* p = pattern; *p;) {
-    if (p[0] == '%' && p[1] == 'd') {
-      if (count >= maxValues || !scanInteger(text, &values[count])) return count;
-      ++count;
-      p += 2;
-    } else if (*p == ' ') {
-      while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-      ++p;
-    } else {
-      if (text.empty() || text.front() != *p) return count;
+  while (count < maxValues) {
+    // White space before an integer is skipped by scanInteger.
+    if (count > 0 && separator != ' ') {
+      if (text.empty() || text.front() != separator) break;
       text.remove_prefix(1);
-      ++p;
-    }
+    }
+    if (!scanInteger(text, &values[count])) break;
+    ++count;
   }
   return count;
 }
@@ -165,58 +164,84 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// --- the fields of a bookmark record ---
+
+// One number of a field line: the integer the file holds for a tag, and the way back.
+struct FieldNumber {
+  int (*get)(const CPageViewInfo& tag);
+  void (*set)(CPageViewInfo* tag, long long value);
+};
+
+// An integer member as it is.
+template <int CPageViewInfo::*member>
+constexpr FieldNumber whole() {
+  return {[](const CPageViewInfo& tag) { return tag.*member; },
+          [](CPageViewInfo* tag, long long value) { tag->*member = clampInt(value); }};
+}
+
+// A coordinate in thousandths in the file's 32-bit integer: any such value fits a float.
+template <float CPageViewInfo::*member>
+constexpr FieldNumber thousandths() {
+  return {[](const CPageViewInfo& tag) { return centreThousandths(tag.*member); },
+          [](CPageViewInfo* tag, long long value) { tag->*member = (float)(clampInt(value) / 1000.0); }};
+}
+
+// The byte of the tag colour at a bit position.
+template <int shift>
+constexpr FieldNumber colourByte() {
+  return {[](const CPageViewInfo& tag) { return (int)((tag.tagColor >> shift) & 0xFF); },
+          [](CPageViewInfo* tag, long long value) {
+            tag->tagColor = (tag->tagColor & ~(0xFFu << shift)) | (clampByte(value) << shift);
+          }};
+}
+
+const int kMaxNumbers = 3;
+
+struct Field {
+  const char* key;
+  char separator;  // between the numbers
+  int count;       // the numbers of the line
+  int needed;      // with fewer of them read, the import takes none
+  FieldNumber numbers[kMaxNumbers];
+};
+
+// The lines after a record's title, in the order of the file.
+constexpr Field kFields[] = {
+    {"WindowSize=", 'x', 2, 1, {whole<&CPageViewInfo::windowCx>(), whole<&CPageViewInfo::windowCy>()}},
+    {"ScrollPos=", ',', 2, 1, {whole<&CPageViewInfo::scrollX>(), whole<&CPageViewInfo::scrollY>()}},
+    {"CenterPos=", ',', 2, 1, {thousandths<&CPageViewInfo::centerX>(), thousandths<&CPageViewInfo::centerY>()}},
+    {"Zoom=", ' ', 2, 1, {whole<&CPageViewInfo::zoom>(), whole<&CPageViewInfo::zoomMode>()}},
+    {"Rotate=", ' ', 1, 1, {whole<&CPageViewInfo::rotation>()}},
+    {"Page=", ' ', 1, 1, {whole<&CPageViewInfo::page>()}},
+    {"ViewMode=", ' ', 1, 1, {whole<&CPageViewInfo::viewMode>()}},
+    {"TagColor=", ',', 3, 3, {colourByte<0>(), colourByte<8>(), colourByte<16>()}},
+};
+
+void writeFields(LineWriter& out, const CPageViewInfo& tag) {
+  for (const Field& field : kFields) {
+    int values[kMaxNumbers] = {};
+    for (int i = 0; i < field.count; ++i) values[i] = field.numbers[i].get(tag);
+    out.numbers(field.key, values, field.count, field.separator);
+  }
 }
 
 // The field lines of one record, in their order. A line that is not the expected field is left
 // for the next one (its field keeps its default).
 void readFields(LineReader& lines, CPageViewInfo* tag) {
-  struct Field {
-    const char* key;
-    const char* pattern;
-  };
-  static const Field fields[] = {{"WindowSize=", "%dx%d"}, {"ScrollPos=", "%d,%d"},  {"CenterPos=", "%d,%d"},
-                                 {"Zoom=", "%d %d"},       {"Rotate=", "%d"},        {"Page=", "%d"},
-                                 {"ViewMode=", "%d"},      {"TagColor=", "%d,%d,%d"}};
   std::string line;
-  for (int f = 0; f < 8; ++f) {
+  for (const Field& field : kFields) {
     if (!lines.next(line)) return;
-    if (!startsWith(line, fields[f].key)) {
+    if (!startsWith(line, field.key)) {
       lines.putBack(line);
       continue;
     }
-    long long v[3] = {0, 0, 0};
-    const int n = scanPattern(std::string_view(line).substr(strlen(fields[f].key)), fields[f].pattern, v, 3);
-    switch (f) {
-      case 0:
-        if (n > 0) tag->windowCx = clampInt(v[0]);
-        if (n > 1) tag->windowCy = clampInt(v[1]);
-        break;
-      case 1:
-        if (n > 0) tag->scrollX = clampInt(v[0]);
-        if (n > 1) tag->scrollY = clampInt(v[1]);
-        break;
-      case 2:
-        // Thousandths in the file's 32-bit integer: any such value fits a float.
-        if (n > 0) tag->centerX = (float)(clampInt(v[0]) / 1000.0);
-        if (n > 1) tag->centerY = (float)(clampInt(v[1]) / 1000.0);
-        break;
-      case 3:
-        if (n > 0) tag->zoom = clampInt(v[0]);
-        if (n > 1) tag->zoomMode = clampInt(v[1]);
-        break;
-      case 4:
-        if (n > 0) tag->rotation = clampInt(v[0]);
-        break;
-      case 5:
-        if (n > 0) tag->page = clampInt(v[0]);
-        break;
-      case 6:
-        if (n > 0) tag->viewMode = clampInt(v[0]);
-        break;
-      case 7:
-        if (n == 3) tag->tagColor = clampByte(v[0]) | clampByte(v[1]) << 8 | clampByte(v[2]) << 16;
-        break;
-    }
+    const std::string_view text = std::string_view(line).substr(strlen(field.key));
+    long long values[kMaxNumbers] = {};
+    const int n = scanNumbers(text, values, field.count, field.separator);
+    if (n < field.needed) continue;
+    for (int i = 0; i < n; ++i) field.numbers[i].set(tag, values[i]);
   }
 }
 
@@ -339,22 +364,14 @@
   FILE* file = osOpenFile(aside.c_str(), "wb", &error);
   if (!file) return 0;
   LineWriter out(file);
-  out.format("Count=%d", (int)tags.size());
+  out.line("Count=" + std::to_string(tags.size()));
   for (const CPageViewInfo* tag : tags) {
     std::string title = utf8OfWide(tag->title);
     // A line break inside a title would shift every later field of the file.
     for (char& c : title)
       if (c == '\r' || c == '\n') c = ' ';
     out.line("TitleU=" + title);
-    out.format("WindowSize=%dx%d", tag->windowCx, tag->windowCy);
-    out.format("ScrollPos=%d,%d", tag->scrollX, tag->scrollY);
-    out.format("CenterPos=%d,%d", centreThousandths(tag->centerX), centreThousandths(tag->centerY));
-    out.format("Zoom=%d %d", tag->zoom, tag->zoomMode);
-    out.format("Rotate=%d", tag->rotation);
-    out.format("Page=%d", tag->page);
-    out.format("ViewMode=%d", tag->viewMode);
-    out.format("TagColor=%d,%d,%d", (int)(tag->tagColor & 0xFF), (int)((tag->tagColor >> 8) & 0xFF),
-               (int)((tag->tagColor >> 16) & 0xFF));
+    writeFields(out, *tag);
   }
   bool ok = out.ok && fflush(file) == 0;
   ok = osTakeFileMode(file, path) && ok;
@@ -382,7 +399,7 @@
   std::string line;
   if (!lines.next(line) || !startsWith(line, "Count=")) return 0;
   long long count = 0;
-  if (scanPattern(std::string_view(line).substr(6), "%d", &count, 1) != 1 || count <= 0) return 0;
+  if (scanNumbers(std::string_view(line).substr(6), &count, 1, ' ') != 1 || count <= 0) return 0;
   int added = 0;
   // The title is not reset between records: a record whose first line is no title line keeps
   // the previous record's.
